The Load dialog can only be worked with the mouse today: keys typed while it is open do nothing to the list of saved games. With a long list this is slow, so I want keyboard control there. Up and Down should move the choice by one game, Left and Right by one screenful, stopping at the ends of the list, with the chosen game kept in sight. If nothing is chosen yet, the first such key should choose the top row in sight. Enter should load the chosen game and close the dialog. If loading fails, the dialog should stay open.

The key loop in Update hands each typed code to ApplyQuitKey, then to EditSaveName if the Save dialog is open, and to TakeBackMove if no dialog is open and the code is VK_BACK. There is no branch for DialogLoad. An arrow key or Enter typed over the list of saved games therefore reaches ApplyQuitKey and nothing else in that loop, and the list has to be worked with the pointer.

The state needed for a keyboard choice already exists as public fields of ChessApp. In the Load dialog, selection is the index of the chosen saved game or -1 for none, listTop is the first shown row, and savedGameCount is the length of the list. kLoadList says that 14 rows fit on the screen. A key only has to change selection and listTop, and the dialog can then draw them as it does after a mouse pick. Both fields are part of RenderInputs, so a pass in which only a key moved the choice still counts as changed and gets drawn.

I put the logic in small functions in an anonymous namespace that take the ChessApp by reference. New member functions would need declarations in the class, and nothing outside this file needs to know about these helpers. The fields, LoadListedGame and CloseDialog are all public, so free functions can do the whole job. Update itself gains just one branch, next to the one for the Save dialog.

I considered giving the Save dialog the same keys, since it shows a list too. There, however, every typed code already goes to EditSaveName, and picking a row is tied to the name being typed. A second reader of the same keys could conflict with the name field, so I leave that dialog alone. The new branch tests for DialogLoad, which means the board and the other dialogs handle their keys as they do now.

ListStepForKey turns a code into a signed number of rows: -1 for VK_UP, 1 for VK_DOWN, and minus or plus kLoadList.rowsShown for VK_LEFT and VK_RIGHT. The platform header defines no codes for Page Up and Page Down, so Left and Right are the natural keys for a screenful. Any other code gives 0, and HandleLoadKey then does nothing with it.

MoveLoadChoice covers the edges. An empty list returns at once, which also keeps std::clamp from being called with an upper bound of -1. When selection is negative, the step is ignored and the row at listTop is chosen, so the first key press lands on something the player can already see. Otherwise the step is added and the result is clamped to the range from 0 to savedGameCount - 1. The choice stops at the ends and does not wrap around.

ListTopShowing then moves the list as little as possible. A choice above listTop becomes the new top row. A choice below the last shown row becomes the last shown row. A choice already in sight leaves listTop unchanged. This also helps when the player has scrolled away from the chosen game with the mouse, because the next key brings the choice back into view.

Take 20 saved games, selection -1 and listTop 0. With the present loop, Down followed by Right leaves selection at -1 and listTop at 0, assuming ApplyQuitKey ignores arrow codes, as its name suggests. With the new branch, Down gives selection 0 and listTop 0. Right gives selection 14 and listTop 1, because row 14 is one past the last shown row. A second Right asks for 28, is clamped to 19, and moves listTop to 6. Up then gives selection 18 and leaves listTop at 6.

Enter goes to LoadChosenGame, which ignores the key when selection is not a valid index. LoadListedGame returns 1 when the game is on the board; otherwise it has already told the player why. On failure I simply return, so the dialog remains open with the same choice and the player can pick another file. On success the dialog closes through CloseDialog, which probably also arranges for the background to be rebuilt, as it would after a click on the Load button.

Before closing, I clear animating, selectedFile and selectedRank. A dialog may have been opened while a piece was gliding or a square was selected, and those values describe the game that has just been replaced. The mouse path probably clears them somewhere of its own, which is worth checking, but setting them again does no harm and keeps the keyboard path correct by itself.

Enter is handled in the key loop, before the test for DialogNone further down in Update. A game loaded by key therefore gets its first StepBoardScreen call in the same pass, so stepResult should describe the loaded game before anything is drawn. I extend the comment above that test to say so. Keys that follow in the same pass see the current value of dialog, because each branch tests it afresh for every code.

Tests should set dialog to DialogLoad, fill savedGameCount, and send codes through Update. They should pin down the first key with no choice, a single step, a screenful that crosses the lower edge, clamping at both ends, and an empty list that stays at -1. For Enter, one test needs a readable saved game and should expect the dialog to be closed with no selected square. Another needs a file that is refused and should expect DialogLoad to remain with selection unchanged. A last case should type arrow keys with no dialog open and check that selection and listTop do not move.

@@ -1,8 +1,69 @@
 #include "app/chess_app.h"
+
+#include <algorithm>
 
 #include "app/dialog_state.h"
 #include "app/program_clock.h"
+#include "app/saved_game_list.h"
 #include "display/tint.h"
+
+namespace {
+
+// How many rows a key moves the choice in the Load dialog's list: Up and Down one game,
+// Left and Right one screenful; 0 for a key that does not move it.
+int ListStepForKey(int code) {
+    switch (code) {
+        case platform::VK_UP:
+            return -1;
+        case platform::VK_DOWN:
+            return 1;
+        case platform::VK_LEFT:
+            return -kLoadList.rowsShown;
+        case platform::VK_RIGHT:
+            return kLoadList.rowsShown;
+        default:
+            return 0;
+    }
+}
+
+// The first shown row that brings row `chosen` into sight with the least scrolling.
+int ListTopShowing(int chosen, int listTop) {
+    if (chosen < listTop) return chosen;
+    return std::max(listTop, chosen - kLoadList.rowsShown + 1);
+}
+
+// Moves the choice, stopping at the ends of the list; with none chosen yet, the top row
+// in sight is chosen whatever the step.
+void MoveLoadChoice(ChessApp& app, int step) {
+    if (app.savedGameCount == 0) return;
+    const int wanted = app.selection < 0 ? app.listTop : app.selection + step;
+    app.selection = std::clamp(wanted, 0, app.savedGameCount - 1);
+    app.listTop = ListTopShowing(app.selection, app.listTop);
+}
+
+// Loads the chosen game and closes the dialog; when it cannot be loaded the player has been
+// told why, and the dialog stays open for another choice.
+void LoadChosenGame(ChessApp& app) {
+    if (app.selection < 0 || app.selection >= app.savedGameCount) return;
+    if (!app.LoadListedGame(app.selection)) return;
+    // A glide or a selected square belongs to the game that was just replaced.
+    app.animating = 0;
+    app.selectedFile = -1;
+    app.selectedRank = -1;
+    app.CloseDialog();
+}
+
+// One key typed while the Load dialog is open.
+void HandleLoadKey(ChessApp& app, int code) {
+    if (code == platform::VK_RETURN) {
+        LoadChosenGame(app);
+        return;
+    }
+    const int step = ListStepForKey(code);
+    if (step != 0) MoveLoadChoice(app, step);
+}
+
+}  // namespace
 
 // The game member opens with White human against Black computer (its own constructor);
 // the sprites follow without surfaces, in field order; nothing is selected or animated.
@@ -87,6 +148,7 @@
         const int code = static_cast<unsigned char>(input.typedKeys[i]);
         ApplyQuitKey(code);
         if (dialog == DialogSave) EditSaveName(code, input.keyStates);
+        if (dialog == DialogLoad) HandleLoadKey(*this, code);
         if (dialog == DialogNone && code == platform::VK_BACK) TakeBackMove();
     }
 
@@ -95,7 +157,8 @@
     buttonDown = input.buttonDown;
     mouseY = input.cursorY;
 
-    // While a dialog is open the game stands still.
+    // While a dialog is open the game stands still. A game loaded by key above has closed
+    // its dialog already, so it takes its first step in this same pass.
     if (dialog == DialogNone) {
         StepBoardScreen(input.elapsedMs);
         HandleSideMenu();
